The cover cache keeps each cover in memory at whatever size its file has. The 64 MiB budget assumes covers of about 170 KiB, so a few large scans in the covers folder push the ordinary covers out, and those are then read again on every scroll.

No single cover should take more than a sixteenth of the default budget. Larger pictures, whether read from a file or handed to `setImage`, should be kept and delivered smaller, in the same proportions and, where still needed, at ordinary colour depth. Covers with ordinary dimensions and colour depth must stay exactly as they are.

The reader job in `readCover` takes the bytes of a cover file, at most `QBImageDownload::maximumSize`, and turns them into a picture with `QImage::fromData(*data)`. That limit concerns the compressed file, which is 8 MiB at most, and says little about the decoded picture. A well-compressed file far below 8 MiB can decode to tens of megabytes. `setImage` has no limit either: it passes the image it is given straight to `storeImage`.

The budget is written with small pictures in mind. The default is 64 MiB, chosen on the understanding that a full-size cover takes about 170 KiB, so that several screens of covers fit. The loop in `evictImages` runs while `m_imageBytes > m_memoryBudget` and more than one cover is left, and it always drops the least recently used one. It does not consider how much each cover weighs, so a single heavy picture can cost many light ones their place.

Take a scan of 2400 by 3360 pixels at 32 bits per pixel. It has 8,064,000 pixels and decodes to 32,256,000 bytes, about as much as 185 ordinary covers. Two of them fit the default budget of 67,108,864 bytes with little to spare, and three do not fit at all. A grid that shows a handful of such scans therefore keeps evicting and reading again, although the budget is meant to prevent exactly that.

The remedy I prefer is a limit per cover, set as a fixed share of the default budget. One sixteenth of 64 MiB is 4 MiB, which at four bytes per pixel is 1,048,576 pixels. That is far more than an ordinary cover needs, so it leaves room for large cells and dense screens, while at least sixteen covers of any kind always fit the default budget.

I considered deriving the limit from `m_memoryBudget` instead, since `setMemoryBudget` can change that value. The same file would then give pictures of different sizes depending on when it was read, and a small budget would blur ordinary covers. A constant tied to `defaultMemoryBudget` keeps the result predictable, and the budget goes on deciding only how many covers stay.

Another possibility is to evict the heaviest covers first. That protects the small ones, but a large cover that is on screen would then leave memory and be read again over and over. It also does nothing about the time spent decoding it, so I leave the order of eviction alone.

For files, the best moment to shrink is during decoding. `QImageReader` can tell the size of a picture before reading it, and it accepts a scaled size, so in formats whose handler scales while reading, the full picture need not be held at all. Several readers run at once, so this matters for peak memory too. I only set a scaled size when the picture is over the limit, so an ordinary cover is decoded just as `QImage::fromData` decodes it. When the reader cannot tell the size beforehand, the finished picture is shrunk afterwards, still on the reader's thread.

`setImage` has no file to decode, so it needs the same treatment for a finished `QImage`. One helper, `coverForMemory`, serves both paths. In `setImage` the scaling happens on the caller's thread, because a caller may expect to find the cover in `images()` as soon as the call returns. An image within the limits passes through as a shared copy, so it costs nothing and keeps its `cacheKey()`.

The scale factor is the square root of the allowed pixels divided by the actual ones, applied to both sides and rounded down. For the 2400 by 3360 scan the factor is about 0.3606, which gives 865 by 1211 pixels, or 4,190,060 bytes instead of 32,256,000. A picture of 4096 by 4096 pixels, which fills the whole default budget on its own today, becomes exactly 1024 by 1024 and takes 4 MiB.

Rounding down changes the proportions by less than a pixel on each side, which nobody sees on a cover. Very narrow strips need more care: one side can round to zero, and lifting it to one pixel would let the other side exceed the limit. I therefore bound the width first and then bound the height by the pixels that this width leaves. An empty or invalid size comes back unchanged, so a file that cannot be decoded still gives a null image, and the code that receives it can treat it as it does now.

Pixels alone do not settle the bytes, because a picture with 16 bits per channel takes eight bytes per pixel. A 1024 by 1024 picture of that kind is within the pixel limit yet takes 8 MiB. When the bytes are still over the limit after scaling, the picture is converted to 32 bits per pixel, with an alpha channel only if it had one. In the other direction, an 8-bit picture over the pixel limit may come out of smooth scaling with four bytes per pixel. That can use more memory than before for a medium-sized one, but never more than the 4 MiB limit, and I accept that for the sake of a single rule.

The visible consequence is that `images()` and `coverChanged` carry the reduced picture for an oversized cover. The entry's key also has to stand for that reduced picture. An evicted cover keeps its key when its file is read again, and that stays sound here, because the same file always shrinks to the same size by the same route. The file on disk is not touched, so anything that opens it directly still finds the full scan.

Two comments deserve another look. The one in `getImageForGame` says that reading and decoding happen off the event loop, and it should say that fitting the picture does too. The one in `evictImages` says that the last cover stays "however large", which no longer describes what can be in memory. What remains true is that this cover stays even when it alone exceeds the budget, which can happen once `setMemoryBudget` is given a small value.

A test should hand `setImage` a 2048 by 2048 image and find 1024 by 1024 pixels in `images()`, with `imageBytes()` at 4,194,304. It should also write a large PNG at the cover path, ask for it through `getImageForGame`, and check the size that `coverChanged` delivers. A 1024 by 1024 image with 16 bits per channel should come out at 32 bits per pixel and the same size. Finally, an image of 176 by 248 pixels should keep its `cacheKey()`, which pins down that ordinary covers are left alone.

@@ -9,7 +9,74 @@
 #include "qbimagedownload.h"
 #include "tasks/qboperationqueue.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QThread>
+
+#include <cmath>
+
+namespace {
+
+// A cover file can hold a picture of any dimensions, a scan for example,
+// and a few large ones would push all the ordinary covers out of memory.
+// So no cover takes more than this share of the default budget. It is not
+// a share of the budget set, so that a file always gives the same picture.
+constexpr qint64 maximumCoverBytes = QBCoverCache::defaultMemoryBudget / 16;
+// The pixels that fit at 32 bits each, the depth that most covers have.
+constexpr qint64 maximumCoverPixels = maximumCoverBytes / 4;
+
+// The dimensions in which a picture of this size is kept: its own while it
+// has few enough pixels, else smaller ones in the same proportions. An
+// empty or invalid size is returned as it is.
+QSize sizeInMemory(const QSize &size)
+{
+    if (size.isEmpty())
+        return size;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maximumCoverPixels)
+        return size;
+    const double factor = std::sqrt(double(maximumCoverPixels) / double(pixels));
+    // A narrow strip keeps at least one pixel each way; the height then
+    // gets no more than the width leaves of the limit.
+    const qint64 width = qBound(qint64(1), qint64(size.width() * factor), maximumCoverPixels);
+    const qint64 height = qBound(qint64(1), qint64(size.height() * factor), maximumCoverPixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture as it is kept: the same one (sharing its data and its cache
+// key) when it is within the limit.
+QImage coverForMemory(const QImage &image)
+{
+    QImage cover = image;
+    const QSize size = sizeInMemory(cover.size());
+    if (size != cover.size())
+        cover = cover.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Few enough pixels can still be too many bytes, with 16 bits per
+    // channel.
+    if (cover.sizeInBytes() > maximumCoverBytes)
+        cover = cover.convertToFormat(cover.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return cover;
+}
+
+// The picture in a cover file's data, as it is kept; null when the data
+// cannot be decoded.
+QImage decodedCover(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Scaled while it is decoded, where the format can do that, a large
+    // picture is never in memory whole.
+    const QSize fileSize = reader.size();
+    const QSize size = sizeInMemory(fileSize);
+    if (size != fileSize)
+        reader.setScaledSize(size);
+    // Not every format tells its size beforehand.
+    return coverForMemory(reader.read());
+}
+
+}
 
 QBCoverCache::QBCoverCache(const QString &supportFolder, QBOperationQueue *queue, QNetworkAccessManager *network,
                            QObject *parent)
@@ -39,9 +106,10 @@
         return true;
     }
     // A list of thousands of games must not wait for thousands of reads:
-    // the file is read and decoded off the event loop and the cover shows
-    // when it is ready. Whether it is missing (and so fetched) is decided
-    // by that read, so a cover on disk is never fetched.
+    // the file is read, decoded and brought within the size limit off the
+    // event loop, and the cover shows when it is ready. Whether it is
+    // missing (and so fetched) is decided by that read, so a cover on disk
+    // is never fetched.
     if (!m_imagesReading.contains(id))
         readCover(game, false);
     return false;
@@ -61,7 +129,7 @@
         // a regular file is read, so a FIFO put there cannot block.
         const std::optional<QByteArray> data = QBRegularFile::read(
                 QBSupportFolder::coverPath(game.value(GameKey::id).toString()), QBImageDownload::maximumSize);
-        const QImage image = data ? QImage::fromData(*data) : QImage();
+        const QImage image = data ? decodedCover(*data) : QImage();
         QMetaObject::invokeMethod(this, [this, game, image, downloaded] { coverRead(game, image, downloaded); },
                                   Qt::QueuedConnection);
     }, priority);
@@ -112,7 +180,9 @@
 void QBCoverCache::setImage(const QString &id, const QImage &image)
 {
     m_evicted.remove(id);
-    storeImage(id, image, false);
+    // The caller finds the cover in images() at once, so a large one is
+    // scaled here and not by a reader.
+    storeImage(id, coverForMemory(image), false);
 }
 
 void QBCoverCache::storeImage(const QString &id, const QImage &image, bool sameCover)
@@ -151,7 +221,7 @@
 
 void QBCoverCache::evictImages()
 {
-    // The cover used last stays, however large.
+    // The cover used last stays, even when it alone is past a small budget.
     while (m_imageBytes > m_memoryBudget && m_byLastUse.size() > 1) {
         const auto oldest = m_byLastUse.begin();
         const QString id = oldest->second;
